The long inputs in the Base64 round trip and the file digest case are meant to expose pieces that get mixed up, but both repeat exactly: every 128 KiB in the first and every 64 KiB in the second. Pieces swapped or repeated at multiples of those sizes would go unnoticed. The inputs should differ between such pieces, stay the same on every run, and have that difference checked.

Both long inputs are built from the index with 8-bit arithmetic, and the comments beside them promise more than the formulas deliver. In the Base64 case, byte `i` is `i * 131 + (i >> 9)` cut to a `char`. The product repeats every 256 bytes, and the shifted term itself wraps after 256 steps of 512, so the whole text repeats every 131072 bytes. In the file case, `(i * 7 + i / 256) & 0xFF` repeats every 65536 bytes for the same reason.

That matters because those are natural sizes for splitting work. A Base64 piece has to be a multiple of three bytes to avoid padding in the middle, so 3 MiB is a plausible choice. Today byte 0 of `big` is 0, and byte 3145728 is also 0, since 3145728 * 131 is a multiple of 256 and 3145728 >> 9 is 6144, which is 24 * 256. The next 3 MiB are identical throughout, so two such pieces joined in the wrong order still decode to `big`. In the file case, bytes 1 and 65537 are both 7, and a stale 64 KiB buffer hashed in place of the second chunk gives the right digest. A chunk added on top would still be caught, because the length changes. Which sizes the library really uses still has to be checked, but the tests should not depend on that.

Another shifted term in each formula would move the repeat further out, but sums of shifted counters can still line up at some other offset, and each formula would need its own argument. I prefer one small builder, `PatternBytes`, that steps a 32-bit linear congruential generator and keeps the top byte of the state. With an odd increment and a multiplier that is one more than a multiple of four, the state passes through 2^32 values before it returns, far beyond either input. The top byte matters, because the low bits of such a state have short periods. Starting from zero, the first state is 1013904223, so the first byte is 0x3C and the second is 0x47.

The inputs keep their lengths. `big` still has 7 MiB plus one byte, so its encoding still ends in a single padding sign, and the file still has 200000 bytes, which is not a whole number of 64 KiB chunks. NUL and high bytes still occur, as the top byte ranges over all values. The fixed starting state makes the bytes identical on every run, so a failure can be reproduced. The comments about shifted terms have to go with the formulas they describe.

The weakness stayed hidden because the tests assume the property without checking it, so I also want a case for the builder itself. It compares the first two pieces at 64 KiB, 128 KiB, 1 MiB and 3 MiB and expects them to differ. The old Base64 formula would fail that at 128 KiB and above, and the old file formula at all four sizes. Using `compare` with offsets avoids copying the pieces and keeps megabytes of binary out of a failure message. The existing round-trip and digest expectations stay valid, since each one is computed from the same bytes it checks.

@@ -42,6 +42,28 @@
     // wouldn't end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
+}
+
+// Gives n bytes from a linear congruential generator, the same ones on every run. The state takes
+// 2^32 steps to come round, so the bytes don't repeat at the sizes into which long input is likely
+// to be split. The top byte is used because the low bits of such a state have short periods.
+std::string PatternBytes(std::size_t n) {
+    std::string out(n, '\0');
+    std::uint32_t state = 0;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// If neighbouring pieces were equal, the cases with long input couldn't notice them being mixed up.
+TEST(PatternBytes, DiffersBetweenNeighbouringPieces) {
+    const std::string bytes = PatternBytes(6 * 1024 * 1024);
+    for (const std::size_t kib : {64u, 128u, 1024u, 3072u}) {
+        const std::size_t piece = kib * 1024;
+        EXPECT_NE(bytes.compare(0, piece, bytes, piece, piece), 0) << kib << " KiB";
+    }
 }
 
 TEST(Hex, IsLowercaseTwoDigitsPerByte) {
@@ -188,10 +210,8 @@
     EXPECT_EQ(Base64Decode(" \n "), "");
 
     // Large enough to be encoded in several pieces.
-    std::string big(7 * 1024 * 1024 + 1, '\0');
-    // The product alone repeats every 256 bytes; the shifted term changes the pattern every 512,
-    // so pieces joined in the wrong order are likely to show up.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
+    // The pattern doesn't repeat within this length, so pieces joined in the wrong order show up.
+    const std::string big = PatternBytes(7 * 1024 * 1024 + 1);
     const std::string bigText = Base64Encode(big);
     // Rounds up to whole groups. The size leaves two bytes over after division by three, so the
     // padding must appear once, at the very end.
@@ -253,10 +273,9 @@
 
 TEST_F(FileHashTest, HashOfFileEqualsHashOfItsBytes) {
     // Several read chunks, with NUL and high bytes, ending mid-chunk.
-    std::string bytes;
-    // The quotient shifts the pattern by one for each run of 256 bytes, so a chunk read twice or
-    // out of place is likely to change the digest.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // The pattern doesn't repeat within this length, so a chunk hashed in place of another changes
+    // the digest.
+    const std::string bytes = PatternBytes(200000);
     {
         // The inner scope closes the file, so its bytes are written out before hashing. Binary
         // mode keeps newline bytes from being translated.
